When sending is stopped and the user reopens the pacing dialog, unticks the stop, perhaps picks another speed, and then cancels, the next opening shows the abandoned choice: stop unticked, speeds enabled. The engine is still stopped, so the dialog misstates it, and a plain OK would start sending again. Opening the dialog while sending is stopped should always show the stop ticked and the speeds disabled. The marked speed should be the last one confirmed with OK or read from the engine, not a cancelled pick. With sending running, the dialog should behave as it does now.

FormShow is where the dialog picks up the engine's state. It passes SpeedInfoTag() to SpeedButton and, if a button comes back, checks it, enables SpeedInfo and unticks StopCheckBox. If no button comes back, it does nothing at all. The tag for stopped sending is 6, and no radio button has that number, so a stopped engine always takes the path that does nothing.

The comment in FormShow explains the intent: while sending is stopped, the dialog shows itself as it was left, with the stop ticked and the speeds disabled. That holds only if the dialog was last left with the stop ticked. Button2Click calls hide() and nothing else, so whatever the user changed before cancelling stays in the widgets. The next show has no branch that would correct it.

Here is a concrete case. The user has Slow checked, ticks the stop and presses OK, so the engine holds tag 6. Later the user opens the dialog, unticks the stop, picks Very fast and cancels. The engine still holds 6. On the next opening the present FormShow gets no button for 6 and leaves everything alone, so the dialog shows the stop unticked, the group enabled and Very fast checked. If the user now presses OK without touching anything, Button1Click finds SpeedInfo enabled, writes 5 and calls ReleaseHeldCommand. A held command then goes out, although the user only confirmed what the dialog claimed was already the case.

A second case needs no cancel. If the engine is already stopped when the dialog is first shown, the widgets still have their construction state: Fast is checked and the stop is not ticked. Probably nothing but this dialog sets the stop tag in practice, but SetPacingTag is public, and the dialog should tell the truth whoever called it.

So FormShow has to treat SendingStopped as a state to display. Ticking StopCheckBox and disabling SpeedInfo is the easy half. The other half is the radio buttons: the engine holds a single tag, and while that tag is 6 the engine no longer knows any speed. Unless the dialog restores the speed itself, the cancelled Very fast would stay checked in the greyed-out group, and it would become the chosen speed as soon as the user lifted the stop. The dialog therefore has to remember a speed.

The remembered speed should come from two places. When a show finds a tag from 1 to 5, that number is the speed in force, so FormShow records it. When the user presses OK, the checked speed is confirmed, so Button1Click records it too. It has to do so before the branch on the stop: someone who picks Very slow, ticks the stop and presses OK sees Very slow again on reopening today, and that should not change. The comment there says the speed buttons are not read when the stop is confirmed. That stops being true, so it has to say instead that the engine is given the stop and no speed.

I considered undoing the user's changes in Button2Click instead. That would need a snapshot of the widgets taken at every show, and it would cover only the Cancel button. A QDialog also hides when Escape is pressed, through reject(), which does not pass through Button2Click. Putting the state right at the next show covers every way of hiding the dialog, and it also covers the engine being stopped from elsewhere. Button2Click can therefore stay a bare hide(), with a comment saying why that is enough.

The remembered number needs somewhere to live. A private int in the class would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A file-level static would be wrong, because two dialogs on two engines would share it. A dynamic property on SpeedInfo belongs to the one dialog, lives as long as the group does and needs no declaration elsewhere. Two small file-local functions keep the property name and the QVariant conversion in one place. property() returns a QVariant, so the file should include that header.

The property must have a value before anything reads it, because toInt() on a missing property gives 0, and 0 is no button's number. BuildSpeedInfo already checks RadioButton4 as the starting speed, so it records Fast at the same point. A first show on a stopped engine then ticks the stop, disables the group and leaves Fast checked.

With the new FormShow, the first example comes out differently. The OK with the stop ticked records 2. The cancelled visit records nothing, because its show finds tag 6 and puts the remembered 2 back. The next opening sees 6, checks Slow, ticks StopCheckBox and disables SpeedInfo. A plain OK then writes 6 again and returns before ReleaseHeldCommand, so the held command stays held. If the engine holds 3 instead, the result is the same as before: Average checked, group enabled, stop unticked.

A tag that is neither a speed nor the stop, such as 0, leaves the dialog untouched today. I keep that, because guessing a display for an unknown value would be a separate decision. FormShow returns early when there is no button, and because the stop case now looks up the remembered number, only such unknown tags get there. showEvent calls FormShow only for shows asked for by the program, so an unconfirmed choice should still survive a restore by the window system.

A test should find the controls by their object names and run the sequence above: confirm Slow with the stop, reopen, untick, pick Very fast, cancel, reopen. It should then check that StopCheckBox is ticked, SpeedInfo is disabled and RadioButton2 is checked, and that pressing OK leaves PacingTag() at 6. A second test should set tag 6 before the first show and expect the stop ticked with RadioButton4 checked. A third should pick a new speed together with the stop, press OK and expect that speed on reopening, because recording the speed only on the running path would break exactly that.

@@ -1,9 +1,12 @@
 /*
  * Builds the pacing dialog and keeps it in step with the transaction engine. Each time the program
- * shows it, it reads the engine's pacing tag into the radio buttons, and OK writes the chosen
- * speed or the stop back. The radio buttons are numbered 1..5, and that number is the tag the
- * engine takes. The stop check box only enables or disables the speed group, and OK reads the stop
- * from that enabled state. Cancel just hides, leaving the engine untouched.
+ * shows it, it reads the engine's pacing tag into the radio buttons and the stop check box, and OK
+ * writes the chosen speed or the stop back. The radio buttons are numbered 1..5, and that number is
+ * the tag the engine takes. While sending is stopped the tag names no speed, so the dialog itself
+ * remembers the last speed that it read from the engine or that OK confirmed, and marks that one
+ * in the disabled group. The stop check box only enables or disables the speed group, and OK reads
+ * the stop from that enabled state. Cancel just hides, leaving the engine and the remembered speed
+ * untouched.
  */
 #include "pacing_dialog.h"
 
@@ -17,8 +20,27 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace navix {
+
+namespace {
+
+// The speed group carries the remembered speed (1..5) as a dynamic property of this name. The
+// engine cannot tell it while sending is stopped: its one tag then says only that.
+constexpr const char *RememberedSpeedProperty = "RememberedSpeed";
+
+void RememberSpeed(QGroupBox *speedInfo, int number)
+{
+    speedInfo->setProperty(RememberedSpeedProperty, number);
+}
+
+int RememberedSpeed(const QGroupBox *speedInfo)
+{
+    return speedInfo->property(RememberedSpeedProperty).toInt();
+}
+
+} // namespace
 
 // Without a close button in the title bar, the dialog is left only through OK or Cancel.
 TForm5::TForm5(TransactionEngine &engine, QWidget *parent)
@@ -55,8 +77,10 @@
         (*buttons[i])->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         speedLayout->addWidget(*buttons[i]);
     }
-    // Fast is the checked speed until the engine's tag is read at the first show.
+    // Fast is the checked and the remembered speed until a show reads another one from the engine
+    // or OK confirms one. A first show while sending is stopped therefore marks Fast.
     RadioButton4->setChecked(true);
+    RememberSpeed(SpeedInfo, Fast);
 }
 
 void TForm5::BuildButtons()
@@ -119,12 +143,20 @@
 
 void TForm5::FormShow()
 {
-    // While sending is stopped the dialog shows itself as it was left: stop ticked, speeds disabled.
-    if (QRadioButton *button = SpeedButton(SpeedInfoTag())) {
-        button->setChecked(true);
-        SpeedInfo->setEnabled(true);
-        StopCheckBox->setChecked(false);
-    }
+    const int tag = SpeedInfoTag();
+    const bool stopped = tag == SendingStopped;
+    // While sending is stopped the dialog shows the stop ticked and the speeds disabled, with the
+    // remembered speed marked. The controls may still hold a choice that was cancelled, so they are
+    // all set anew.
+    const int number = stopped ? RememberedSpeed(SpeedInfo) : tag;
+    QRadioButton *button = SpeedButton(number);
+    // A tag that is neither a speed nor the stop leaves the dialog as it is.
+    if (!button)
+        return;
+    button->setChecked(true);
+    RememberSpeed(SpeedInfo, number);
+    SpeedInfo->setEnabled(!stopped);
+    StopCheckBox->setChecked(stopped);
 }
 
 void TForm5::StopCheckBoxClick()
@@ -135,17 +167,23 @@
 void TForm5::Button1Click()
 {
     hide();
+    // OK confirms the checked speed even together with the stop: the dialog marks it again at the
+    // next show.
+    const int speed = CheckedSpeed();
+    RememberSpeed(SpeedInfo, speed);
     // A disabled speed group means the stop box is ticked, so the held command stays held and the
-    // speed buttons are not read.
+    // engine is given the stop instead of the speed.
     if (!SpeedInfo->isEnabled()) {
         engine.SetPacingTag(SendingStopped);
         return;
     }
-    engine.SetPacingTag(CheckedSpeed());
+    engine.SetPacingTag(speed);
     // A command held by the stop is still waiting: let it go out now.
     engine.ReleaseHeldCommand();
 }
 
+// The controls keep the cancelled choice while hidden; the next show sets them from the engine's tag
+// and the remembered speed, so nothing has to be undone here.
 void TForm5::Button2Click()
 {
     hide();
